The table compiler tests check limits mostly from one side. They feed in a skill level of 17 or a chest chance of 120, and they expect the error. No case in the broken list shows that a skill level of 16 or a chest chance of 101 still compiles, so a limit that moves inwards would go unnoticed and reject valid content. Please cover accepted values on the limits for monsters, skills, heroes, stages, scenes and cards. Please also add the missing rejections just past or on the untested side of such limits, including numbers, ids and text ids.

The broken cases each make one edit to a fresh fixture and compare the complete error message. That is strict about wording and line numbers, but it says little about where a limit lies. The skill case, for example, writes `max_level = 17` and expects "must be 1 to 16, not 17". The message promises that 16 is fine, and nothing in that table tests the promise.

This matters because the two kinds of mistake have different effects. If a limit moves outwards, bad content can reach the game. If it moves inwards, a content author gets an error for a row that the message itself describes as valid. A list that contains only rejections can catch the first mistake, but never the second.

Some existing values are also too far from the limit to catch the first mistake. The chest case replaces 80 with 120, while the message allows 0 to 101. A compiler that accepted everything up to 110 would still reject 120, although its message would have to keep the old wording to pass. With 102 the comparison itself is tested, and with -1 the lower end is tested too.

Take a chest chance of 101 as the first example. Under the present lines no broken case uses it, so a comparison that wrongly rejected 101 would still produce the expected error for 120. Under the new lines the text `5, 10, 101` goes into cards.txt and the error list must be empty, so the same wrong comparison fails at once, with the name of the case in the trace.

The second example is a pair of monster caps. The existing message says that caps adding up to 4 are too few and that at least 5 are needed. I now expect caps of 2 and 3 to compile, and a single monster with a cap of 5 to compile as well. A single monster with a cap of 4 has to give the message with the sum 4, which shows that the rule does not depend on having two capped monsters.

I keep accepted cases in a table of their own instead of giving `BrokenCase` an empty message with a special meaning. That struct describes a way to spoil the fixture and the one error it must cause, and a valid edit fits neither half of that description. `AcceptedCase` therefore has only a name and an edit. Its loop has the same shape as the broken one: a trace, a new `ContentFixture`, and a check that does not stop the remaining cases.

Both tables need to put text at the top of a table file. At present that helper is a lambda inside `BrokenCases`, so the second table cannot reach it. I move it to file level as `Prepend`, next to the other edit builders, and keep the short local name so that the many existing rows read as before. The helper for text files stays local, because only the broken cases need it.

The card cases need a different kind of edit, since they change a value in the middle of the file. Today each of them calls `replace` with a length counted by hand, such as 24, 23, 9 or 15. Writing the limit cases in that style would mean counting more lengths, and a wrong count would quietly damage the neighbouring text. `Replace` takes the length from the searched text instead, and the four existing card cases use it with the same source text and the same messages.

A search text that is not in the fixture must not pass silently. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. This is what the hand-written calls do as well. The accepted cases depend on it more than the others, because an edit that did nothing would leave a valid fixture and look like a success.

Line numbers deserve care in the new rejections. A written value is reported at its own line, while a missing field is reported at the row header. So a card range with one value instead of two is expected on line 6, although the case without any `att_value` expects line 5. For the same reason a hero with zero health is expected at line 2, and a dealing rhythm with seven numbers is expected at line 2 of stages.txt.

For whole numbers I choose 2147483648 and -2147483649, the first values outside the 32-bit range at each end. The existing 3000000000 is well beyond it. `ParseInt` is documented as accepting a decimal 32-bit integer with an optional sign and nothing else, so 2.5 and 5x have to be refused too. A parser that stopped at the first odd character would accept both of them, and the present word "big" probably comes nowhere near that mistake.

The stage ids get a test of their own, because an empty error list is not the only thing worth checking there. I put rows 399 and 300, in that order, before the fixture's stage and give both of them a scene row. The compiled ids must then start with 1, 100, 399, 300, 301 and 400. This pins that both ends are usable, that scenes accept them as well, and that the rows are not sorted by id on the way.

I do not add an accepted case for every number that appears in a message. For the 32-bit limits I check only the rejected side, because a very large `quality` might break some other rule that I have not confirmed. The accepted weapon id 498 is also left out, since I would first have to check that the fixture does not already use it. A case that fails for an unrelated reason would be worse than no case.

The tests should pin exact results in both directions. Each new rejection requires its one message and no second error, so a follow-on error still fails the case. Each accepted value requires an empty list, so any error at all fails it and is printed in full. The comment at the top of the tests also has to mention the accepted values, because it describes the later tests only as ones that break the content.

@@ -4,7 +4,9 @@
  * Build and passes the result to Compile. The first tests cover row order, text layout and
  * serialization of valid content. The later ones break the content on purpose and compare whole
  * messages, so the wording, the line numbers and the number of errors are all part of what is
- * checked. Changing the fixture's rows can shift the expected line numbers.
+ * checked. Changing the fixture's rows can shift the expected line numbers. Beside the broken
+ * content, values that sit exactly on a limit must compile without an error, so that a limit cannot
+ * move inwards unnoticed.
  */
 #include "tools/tablec/TableCompiler.h"
 
@@ -154,12 +156,25 @@
 // The dealing rhythm every stage row carries.
 const std::string kRhythm = "att_value = 41, 3, 6, 5, 59, 10, 60, 15\n";
 
+// Puts text at the top of a table file. Here and in Replace the arguments are captured by value
+// because they are temporaries that are gone by the time the case runs.
+std::function<void(ContentFixture&)> Prepend(const std::string& file, const std::string& text) {
+    return [file, text](ContentFixture& f) { f.tables[file].insert(0, text); };
+}
+
+// Swaps the first `from` in a table file for `to`. If the fixture has no such text, replace throws
+// std::out_of_range, so an edit that no longer fits cannot pass as a valid case.
+std::function<void(ContentFixture&)> Replace(const std::string& file, const std::string& from,
+                                             const std::string& to) {
+    return [file, from, to](ContentFixture& f) {
+        std::string& table = f.tables[file];
+        table.replace(table.find(from), from.size(), to);
+    };
+}
+
 std::vector<BrokenCase> BrokenCases() {
-    // The arguments are captured by value because they are temporaries that are gone by the time
-    // the case runs.
-    auto prepend = [](const std::string& file, const std::string& text) {
-        return [file, text](ContentFixture& f) { f.tables[file].insert(0, text); };
-    };
+    auto prepend = Prepend;
+    // Captures by value for the same reason as Prepend.
     auto prependText = [](const std::string& file, const std::string& text) {
         return [file, text](ContentFixture& f) { f.texts[file].insert(0, text); };
     };
@@ -186,6 +201,16 @@
          kTables + "monsters.txt:3: row 650: icon: given twice (first on line 2)"},
         {"number that is a word", prepend("monsters.txt", "[650]\nskill_type = big\n"),
          kTables + "monsters.txt:2: row 650: skill_type: \"big\" is not a whole number"},
+        {"number with a fraction", prepend("monsters.txt", "[650]\nskill_type = 2.5\n"),
+         kTables + "monsters.txt:2: row 650: skill_type: \"2.5\" is not a whole number"},
+        {"number with a letter behind it", prepend("monsters.txt", "[650]\nskill_type = 5x\n"),
+         kTables + "monsters.txt:2: row 650: skill_type: \"5x\" is not a whole number"},
+        {"list entry that is a word", prepend("monsters.txt", "[650]\natt_value = 10,x,3\n"),
+         kTables + "monsters.txt:2: row 650: att_value: entry 2 \"x\" is not a whole number"},
+        {"number one above 32 bits", prepend("monsters.txt", "[650]\nquality = 2147483648\n"),
+         kTables + "monsters.txt:2: row 650: quality: \"2147483648\" is not a whole number"},
+        {"number one below 32 bits", prepend("monsters.txt", "[650]\nquality = -2147483649\n"),
+         kTables + "monsters.txt:2: row 650: quality: \"-2147483649\" is not a whole number"},
         {"number beyond 32 bits", prepend("monsters.txt", "[650]\nquality = 3000000000\n"),
          kTables + "monsters.txt:2: row 650: quality: \"3000000000\" is not a whole number"},
         {"empty list entry", prepend("monsters.txt", "[650]\natt_value = 10,,3\n"),
@@ -197,6 +222,10 @@
         // Ids.
         {"weapon id above its range", prepend("weapons.txt", "[499]\n"),
          kTables + "weapons.txt:1: row 499: id is outside 400 to 498 for weapons"},
+        {"weapon id below its range", prepend("weapons.txt", "[399]\n"),
+         kTables + "weapons.txt:1: row 399: id is outside 400 to 498 for weapons"},
+        {"stage id below its range", prepend("stages.txt", "[299]\n" + kRhythm),
+         kTables + "stages.txt:1: row 299: id is outside 300 to 399 for stages"},
         {"monster id below its range", prepend("monsters.txt", "[599]\n"),
          kTables + "monsters.txt:1: row 599: id is outside 600 and up for monsters"},
         {"duplicate id", prepend("weapons.txt", "[450]\n[450]\n"),
@@ -221,6 +250,19 @@
         {"skill level past the prices",
          prepend("skills.txt", "[150]\nskill_type = 1\natt_value = 3, 6\nmax_level = 17\n"),
          kTables + "skills.txt:4: row 150: max_level: must be 1 to 16, not 17"},
+        {"skill level below the first",
+         prepend("skills.txt", "[150]\nskill_type = 1\natt_value = 3, 6\nmax_level = 0\n"),
+         kTables + "skills.txt:4: row 150: max_level: must be 1 to 16, not 0"},
+        {"skill effect past the last",
+         prepend("skills.txt", "[150]\nskill_type = 10\natt_value = 3, 6\nmax_level = 5\n"),
+         kTables + "skills.txt:2: row 150: skill_type: skill effect 10 is outside 1 to 9"},
+        {"monster type below the first", prepend("monsters.txt", "[650]\nskill_type = -1\n"),
+         kTables + "monsters.txt:2: row 650: skill_type: monster type -1 is outside 0 to 17"},
+        // The value is written here, so its own line is named and not the row header.
+        {"hero with zero health",
+         prepend("heroes.txt", "[2]\natt_value = 0\nlevel_att = 2\nstart_weapon = 400\n"),
+         kTables + "heroes.txt:2: row 2: att_value: needs the health at level 1 (1 or more) as its "
+                   "first value"},
         {"hero without health", prepend("heroes.txt", "[2]\nlevel_att = 2\nstart_weapon = 400\n"),
          kTables + "heroes.txt:1: row 2: att_value: needs the health at level 1 (1 or more) as its "
                    "first value"},
@@ -247,6 +289,10 @@
          prepend("stages.txt", std::string("[302]\nlocktype = 2\nlockvalue = 10\n") + kRhythm),
          kTables +
              "stages.txt:3: row 302: lockvalue: unlock rule 2 counts achievements, 0 to 9, not 10"},
+        {"unlock rule before the achievements",
+         prepend("stages.txt", "[302]\nlocktype = 2\nlockvalue = -1\n" + kRhythm),
+         kTables +
+             "stages.txt:3: row 302: lockvalue: unlock rule 2 counts achievements, 0 to 9, not -1"},
         {"text id that does not exist", prepend("monsters.txt", "[650]\nname_lan_id = 3650\n"),
          kTables + "monsters.txt:2: row 650: name_lan_id: text 3650 does not exist"},
 
@@ -309,6 +355,17 @@
                "2\nmonsteratt_max = 5, 5\nmonster_num_max = 2, 2\n"),
          kTables + "scenes.txt:6: row 1: monster_num_max: every dealt monster is capped and the "
                    "caps add up to 4; they must allow at least 5 or dealing can find no monster"},
+        {"a single cap that can stall dealing",
+         Scene("[1]\nmonster_ids = 600\nmonster_pct = 1\nmonsteratt_min = 2\nmonsteratt_max = "
+               "5\nmonster_num_max = 4\n"),
+         kTables + "scenes.txt:6: row 1: monster_num_max: every dealt monster is capped and the "
+                   "caps add up to 4; they must allow at least 5 or dealing can find no monster"},
+        {"parallel list longer than the ids",
+         Scene("[1]\nmonster_ids = 600\nmonster_pct = 1, 1\nmonsteratt_min = 1\nmonsteratt_max = "
+               "2\nmonster_num_max = 0\n"),
+         kTables + "scenes.txt:3: row 1: monster_pct: has 2 entries but monster_ids has 1 entry"},
+        {"threshold below every draw", Scene("[1]\n" + kMonsterLists + "monster_totle_pct = -1\n"),
+         kTables + "scenes.txt:7: row 1: monster_totle_pct: must be 0 to 101, not -1"},
         {"threshold above every draw", Scene("[1]\n" + kMonsterLists + "monster_totle_pct = 102\n"),
          kTables + "scenes.txt:7: row 1: monster_totle_pct: must be 0 to 101, not 102"},
 
@@ -330,35 +387,37 @@
                    "it must be a monster that stays dead"},
 
         {"card kind without its value range",
-         [](ContentFixture& f) {
-             auto& cards = f.tables["cards.txt"];
-             cards.replace(cards.find("[502]\natt_value = 5, 10\n"), 24, "[502]\n");
-         },
+         Replace("cards.txt", "[502]\natt_value = 5, 10\n", "[502]\n"),
          kTables + "cards.txt:5: row 502: att_value: needs 2 entries (the lowest and highest "
                    "value), not 0"},
-        {"chest chance above every draw",
-         [](ContentFixture& f) {
-             auto& cards = f.tables["cards.txt"];
-             cards.replace(cards.find("5, 10, 80"), 9, "5, 10, 120");
-         },
+        {"card kind with half of its value range",
+         Replace("cards.txt", "[502]\natt_value = 5, 10\n", "[502]\natt_value = 5\n"),
+         kTables + "cards.txt:6: row 502: att_value: needs 2 entries (the lowest and highest "
+                   "value), not 1"},
+        {"chest chance far above every draw", Replace("cards.txt", "5, 10, 80", "5, 10, 120"),
          kTables + "cards.txt:2: row 500: att_value: entry 3: a chance in 101 must be 0 to 101, "
                    "not 120"},
+        {"chest chance just above every draw", Replace("cards.txt", "5, 10, 80", "5, 10, 102"),
+         kTables + "cards.txt:2: row 500: att_value: entry 3: a chance in 101 must be 0 to 101, "
+                   "not 102"},
+        {"chest chance below every draw", Replace("cards.txt", "5, 10, 80", "5, 10, -1"),
+         kTables + "cards.txt:2: row 500: att_value: entry 3: a chance in 101 must be 0 to 101, "
+                   "not -1"},
         {"card value range upside down",
-         [](ContentFixture& f) {
-             auto& cards = f.tables["cards.txt"];
-             cards.replace(cards.find("[502]\natt_value = 5, 10"), 23, "[502]\natt_value = 9, 4");
-         },
+         Replace("cards.txt", "[502]\natt_value = 5, 10", "[502]\natt_value = 9, 4"),
          kTables + "cards.txt:6: row 502: att_value: entry 1: the lowest value 9 is above the "
                    "highest 4"},
-        {"gold mine without payouts",
+        // The five-value text occurs only in row 512, the last card row. Its third value becomes 0
+        // turns, and the other four stay as they were.
+        {"gold mine without payouts", Replace("cards.txt", "5, 10, 3, 5, 10", "5, 10, 0, 5, 10"),
+         kTables + "cards.txt:28: row 512: att_value: entry 3: 0 turns; a card needs at least 1"},
+
+        {"dealing rhythm that is one number short",
          [](ContentFixture& f) {
-             auto& cards = f.tables["cards.txt"];
-             // The five-value text occurs only in row 512, the last card row. Its third value
-             // becomes 0 turns, and the other four stay as they were.
-             cards.replace(cards.find("5, 10, 3, 5, 10"), 15, "5, 10, 0, 5, 10");
+             f.tables["stages.txt"] = "[301]\natt_value = 41, 3, 6, 5, 59, 10, 60\n";
          },
-         kTables + "cards.txt:28: row 512: att_value: entry 3: 0 turns; a card needs at least 1"},
-
+         kTables + "stages.txt:2: row 301: att_value: needs the 8 numbers of the dealing rhythm, "
+                   "not 7"},
         {"stage without its dealing rhythm",
          [](ContentFixture& f) { f.tables["stages.txt"] = "[301]\n"; },
          kTables + "stages.txt:1: row 301: att_value: needs the 8 numbers of the dealing rhythm, "
@@ -400,6 +459,10 @@
          kTexts + "en.txt:1: text id \"abc\" is not a whole number of 1 or more"},
         {"text id 0", prependText("en.txt", "0 = x\n"),
          kTexts + "en.txt:1: text id \"0\" is not a whole number of 1 or more"},
+        {"text id below 0", prependText("en.txt", "-1 = x\n"),
+         kTexts + "en.txt:1: text id \"-1\" is not a whole number of 1 or more"},
+        {"text id with a letter behind it", prependText("en.txt", "12x = x\n"),
+         kTexts + "en.txt:1: text id \"12x\" is not a whole number of 1 or more"},
         {"text line without =", prependText("en.txt", "hello\n"),
          kTexts + "en.txt:1: line is not id = text"},
     };
@@ -418,6 +481,85 @@
         // mistake fails the case too.
         EXPECT_THAT(result.errors, ElementsAre(c.message));
     }
+}
+
+// An edit that puts a value exactly on a limit and must leave the content valid. The name only
+// labels the failure output.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(ContentFixture&)> edit;
+};
+
+// The counterparts of the broken cases: the last value that is still allowed, next to the first one
+// that is not.
+std::vector<AcceptedCase> AcceptedCases() {
+    const std::string skill = "[150]\nskill_type = 1\natt_value = 3, 6\n";
+    const std::string achievement = "[302]\nlocktype = 2\n";
+    // Two monsters with everything but their caps.
+    const std::string twoMonsters =
+        "[1]\nmonster_ids = 600, 601\nmonster_pct = 1, 1\nmonsteratt_min = 2, 2\n"
+        "monsteratt_max = 5, 5\n";
+    return {
+        // Entity rows.
+        {"first monster type", Prepend("monsters.txt", "[650]\nskill_type = 0\n")},
+        {"last monster type", Prepend("monsters.txt", "[650]\nskill_type = 17\n")},
+        {"skill with a single level", Prepend("skills.txt", skill + "max_level = 1\n")},
+        {"skill with a level for every price", Prepend("skills.txt", skill + "max_level = 16\n")},
+        {"hero with one health",
+         Prepend("heroes.txt", "[2]\natt_value = 1\nlevel_att = 2\nstart_weapon = 400\n")},
+        {"unlock rule with the first achievement count",
+         Prepend("stages.txt", achievement + "lockvalue = 0\n" + kRhythm)},
+        {"unlock rule with the last achievement count",
+         Prepend("stages.txt", achievement + "lockvalue = 9\n" + kRhythm)},
+
+        // Dealing tables.
+        {"threshold at the lowest draw",
+         Scene("[1]\n" + kMonsterLists + "monster_totle_pct = 0\n")},
+        {"threshold past the highest draw",
+         Scene("[1]\n" + kMonsterLists + "monster_totle_pct = 101\n")},
+        {"lowest value equal to the highest",
+         Scene("[1]\nmonster_ids = 600\nmonster_pct = 1\nmonsteratt_min = 5\nmonsteratt_max = "
+               "5\nmonster_num_max = 0\n")},
+        {"caps that add up to just enough", Scene(twoMonsters + "monster_num_max = 2, 3\n")},
+        // A cap of 0 means no cap, so the low cap beside it cannot stall dealing.
+        {"low cap next to an uncapped monster", Scene(twoMonsters + "monster_num_max = 1, 0\n")},
+        {"a single cap that is just enough",
+         Scene("[1]\nmonster_ids = 600\nmonster_pct = 1\nmonsteratt_min = 2\nmonsteratt_max = "
+               "5\nmonster_num_max = 5\n")},
+
+        // Cards.
+        {"chest that never opens well", Replace("cards.txt", "5, 10, 80", "5, 10, 0")},
+        {"chest that always opens well", Replace("cards.txt", "5, 10, 80", "5, 10, 101")},
+        {"card with one possible value",
+         Replace("cards.txt", "[502]\natt_value = 5, 10\n", "[502]\natt_value = 5, 5\n")},
+        {"gold mine with one payout", Replace("cards.txt", "5, 10, 3, 5, 10", "5, 10, 1, 5, 10")},
+    };
+}
+
+TEST(TableCompiler, ValuesOnTheLimitsCompileCleanly) {
+    for (const AcceptedCase& c : AcceptedCases()) {
+        SCOPED_TRACE(c.name);
+        ContentFixture f;
+        c.edit(f);
+        // Comparing the list instead of calling Ok() prints the unwanted messages.
+        EXPECT_THAT(tablec::Compile(f.Build()).errors, ElementsAre());
+    }
+}
+
+TEST(TableCompiler, BothEndsOfTheStageRangeAreUsableIds) {
+    ContentFixture f;
+    // The higher id comes first, so sorting by id would show up below.
+    f.tables["stages.txt"].insert(0, "[399]\n" + kRhythm + "[300]\n" + kRhythm);
+    // Scene rows share the range of the stage ids and have to accept both ends as well.
+    f.tables["scenes.txt"] =
+        "[1]\n" + kMonsterLists + "[300]\n" + kMonsterLists + "[399]\n" + kMonsterLists;
+    const auto result = tablec::Compile(f.Build());
+    ASSERT_TRUE(result.Ok()) << result.errors.front();
+    const std::vector<std::int32_t> ids = HeroIds(result.tables.hero);
+    ASSERT_GE(ids.size(), 6u);
+    // The fixture's hero 1 and skill 100, the three stages in file order, then the first weapon.
+    EXPECT_EQ(std::vector<std::int32_t>(ids.begin(), ids.begin() + 6),
+              (std::vector<std::int32_t>{1, 100, 399, 300, 301, 400}));
 }
 
 TEST(TableCompiler, AnIdIsUniqueAcrossTheEntityFiles) {
